The stop test with an unreachable broker ignores the duration stated in the drain line, so a nonsensical time would pass. When the close timeout runs out, the line could also wrongly blame a second signal. Check both, because operators read that line.

`FindDrainLine` matches the driver's drain line with a regex that requires `in \d+ms` but captures only the delivered and dropped counts. The duration is therefore tested for shape and then thrown away. The unreachable-broker cases measure the whole stop in `took` and compare that with `c.allowed` or, when a second signal is sent, with `*c.secondSignal + 15s`, which says nothing about the figure the driver prints. Also, the text "ended early by a second signal" is required when a second signal is sent, but nothing checks that it is absent when the time simply runs out.

I capture the milliseconds as a third group and keep them in `DrainLine` as a `std::chrono::milliseconds`, so they compare directly with the durations the test already holds. Running a second regex over `line->line` inside the test would also work, but it would spell the line's format twice. The new member goes before `line`, so the aggregate return has to follow that order.

For both cases the stated time must not exceed the measured stop, because the drain happens inside it. For the timeout case I also want a lower bound. Asking for the full `c.allowed` would be brittle: the driver may round down to whole milliseconds, and part of the stop may go to work before the drain. Half the allowance leaves room for that and still catches a wrong figure. I do not put a lower bound on the second-signal case, since how much of the second before that signal belongs to the drain probably depends on how quickly the devices' side stops.

Take the 3s case with a line that says `in 0ms`. Today it matches and every check can pass; with the new checks, 0 ms is below 1500 ms and the test fails, printing the line. A line saying `in 3001ms` from a stop that took 3100 ms passes both before and after. If that same line ended with the second-signal text, it would pass today and fail afterwards.

@@ -99,19 +99,21 @@
   std::set<std::pair<std::string, long>> got_;
 };
 
-// The drain line of the driver's log: delivered, dropped, and the rest of the line.
+// The drain line of the driver's log: delivered, dropped, the time it states, and the whole line.
 struct DrainLine {
   long delivered = -1;
   long dropped = -1;
+  std::chrono::milliseconds took{-1};
   std::string line;
 };
 
 std::optional<DrainLine> FindDrainLine(const std::string& log) {
   static const std::regex re(
-      R"(stop: the message queue delivered (\d+) messages and dropped (\d+) in \d+ms[^\n"]*)");
+      R"(stop: the message queue delivered (\d+) messages and dropped (\d+) in (\d+)ms[^\n"]*)");
   std::smatch m;
   if (!std::regex_search(log, m, re)) return std::nullopt;
-  return DrainLine{std::stol(m[1]), std::stol(m[2]), m[0]};
+  return DrainLine{std::stol(m[1]), std::stol(m[2]), std::chrono::milliseconds(std::stol(m[3])),
+                   m[0]};
 }
 
 class StopDrainTest : public testsupport::SharedEtcdTest {
@@ -301,11 +303,17 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_GT(line->dropped, 0) << line->line;
     EXPECT_EQ(line->delivered, 0) << line->line;
+    // The drain is one part of the stop: the line cannot state more time than the stop took.
+    EXPECT_LE(line->took, took) << line->line;
     if (c.secondSignal) {
       EXPECT_NE(line->line.find("ended early by a second signal"), std::string::npos) << line->line;
       EXPECT_LT(took, *c.secondSignal + 15s);
     } else {
       EXPECT_GE(took, c.allowed);
+      // The wait for the broker is the bulk of this stop (half leaves room for rounding and for
+      // what else the stop does), and no second signal cut it short.
+      EXPECT_GE(line->took, c.allowed / 2) << line->line;
+      EXPECT_EQ(line->line.find("ended early by a second signal"), std::string::npos) << line->line;
     }
     driver_.reset();
     dm_.reset();
